Scripts cannot name the numeric keypad's digit and operator keys, so a program that gives those keys their own function cannot be driven through automation. Accept num0 to num9, num*, num+, num-, num. and num/ as key names, each delivering its own virtual key and character.

parse_key compares name with a table whose last entries are the arrow keys, and further down it handles a rest that is exactly one character long. The table entries here cover editing and movement keys, and none of them is a keypad key. "num4" has four characters, so the rest.size() == 1 test does not take it either, and the spec ends up naming no key. That matters because Windows gives the keypad separate virtual keys: VK_NUMPAD4 is 0x64, while the digit row's 4 is 0x34. A program or accelerator that looks for VK_ADD or VK_NUMPAD4 therefore has no spec that reaches it.

The five operators fit the existing table, since each is a fixed name with a virtual key and a character. The ten digits are consecutive from VK_NUMPAD0, so one computed branch is shorter than ten more rows. I prefer a "num" prefix to changing what "4" or "+" means, because existing scripts may rely on those specs. Giving each key its character as well as its virtual key lets an edit control receive the text, as it would from the real keypad.

With this, "num4" gives vk 0x64 and ch '4', and "num+" gives vk 0x6B and ch '+'. The digit branch requires a length of exactly four, so "num" and "num10" do not match it. "num+" and "ctrl+num+" depend on the modifier loop leaving a trailing '+' on the key, which it must already do for a plain plus, so a test should pin both. Modifiers stay set in k as they do for the other named keys, and shift does not turn a keypad digit into an arrow key.

The calling command already tests the optional and passes the result to queue_key, so nothing has to change there. The comment at the top of the file lists what parse_key tries, so it needs to mention keypad digits too. Tests should cover both ends of the digit range, num0 and num9, and the five operators, and should check that "num10" is still refused.

@@ -1,8 +1,8 @@
 /*
  * Translates key names into virtual keys and characters, and delivers them to a window as key
- * messages. parse_key peels off modifiers and then tries named keys, function keys and single
- * characters in turn. queue_key posts a closure that picks the target window only when it runs,
- * then puts a key-down and key-up pair at the front of the shared message queue.
+ * messages. parse_key peels off modifiers and then tries named keys, function keys, keypad
+ * digits and single characters in turn. queue_key posts a closure that picks the target window
+ * only when it runs, then puts a key-down and key-up pair at the front of the shared message queue.
  */
 #include "KeyStrokes.h"
 
@@ -46,6 +46,9 @@
         {"insert", VK_INSERT, 0}, {"home", VK_HOME, 0}, {"end", VK_END, 0}, {"pgup", VK_PRIOR, 0},
         {"pageup", VK_PRIOR, 0}, {"pgdn", VK_NEXT, 0}, {"pagedown", VK_NEXT, 0}, {"up", VK_UP, 0},
         {"down", VK_DOWN, 0}, {"left", VK_LEFT, 0}, {"right", VK_RIGHT, 0},
+        // The keypad's operators; "num+" arrives whole, as a '+' at the end is not a separator.
+        {"num*", VK_MULTIPLY, '*'}, {"num+", VK_ADD, '+'}, {"num-", VK_SUBTRACT, '-'},
+        {"num.", VK_DECIMAL, '.'}, {"num/", VK_DIVIDE, '/'},
     };
     for (const auto& n : named)
         if (name == n.name) {
@@ -60,6 +63,14 @@
             k.vk = WORD(VK_F1 + n - 1);
             return k;
         }
+    }
+    // "num0" to "num9" make the same characters as the digit row, but have virtual keys of their
+    // own.
+    if (name.size() == 4 && name.compare(0, 3, "num") == 0
+        && std::isdigit(static_cast<unsigned char>(name[3]))) {
+        k.vk = WORD(VK_NUMPAD0 + (name[3] - '0'));
+        k.ch = name[3];
+        return k;
     }
     if (rest.size() == 1) {
         unsigned char c = static_cast<unsigned char>(rest[0]);
